The tests for paid hearts and magnets cover the ad offer panel only when both videos are watched to the end. They do not check what happens when the player closes the offer, refuses the video or presses the ad button offline, and in those cases a pickup could be paid for or lost by mistake. The check that the offer becomes visible is also weak, because the panel content is never hidden beforehand. Please cover these three outcomes, and make the existing panel test prove that each touch shows the right offer and that a completed one closes.

With the ad offer switch on, a paid heart or magnet does not ask for its video directly. The touch leaves an action pending in the AdsMessagePanel, WatchAd requests the video, and the answer pays and hides the pickup. The one panel test here follows that route twice, first for a heart and then for a magnet, and both times it calls AnswerVideo(true). The branches where the player gets no reward through the panel therefore have no check in this suite.

Those branches have a contract in the panel's header. Close hides the content and drops the pending action, so nothing is paid later. A video that does not complete leaves the offer open with its action kept, so the player can press the button again. WatchAd does nothing while no action is pending. Each rule decides whether a heart is paid, so each deserves a case with a real pickup in the level.

The existing visibility check has a weakness of its own. The test creates the Content object and assigns it to panel.content, and a GameObject starts with activeSelf true. Nothing in the test hides it before the touch. Unless the panel hides its content in Awake, which I would still have to check, EXPECT_TRUE(panel.content->activeSelf()) holds even if the touch shows nothing.

I can fix this by building the panel in one fixture member, OfferPanel, which hides the content after the build ends. From then on, an active content object means that something has shown it. Three tests besides the present one need the same panel, so a shared member also avoids repeating the batch build in each of them. The comment above the class says that the type only provides a suite name, so it has to change as well.

The same member adds a heart picture and a magnet picture under the content, both hidden. The panel shows the picture that belongs to the offered item, so this tells me which type the pickup passed to it. At present a heart that opened a magnet offer could still pay correctly through its payment and action, and the panel test would pass. I leave the texts and the button out, because these cases do not need them.

After the first touch, at (2, 2), the present test sees a pending action and an active content object. With the new lines it also sees heartPicture active, magnetPicture inactive and the heart still in the level. The last check matters because a pickup that vanished at the touch would go unnoticed until after the video, when it is expected to be gone anyway.

Between the two offers I want to see the panel return to rest. After the completed heart video, hasPendingAction should be false and the content should be hidden. Only then does a pending action after the move to (8, 2) prove that the magnet made its own offer. At the moment WatchAd is called there without any check, so a missing second offer would show up only later, as a magnet that is still active and a magnet time that is not 90. An ASSERT at the touch puts the failure where the cause is.

For the second offer I check that magnetPicture is active, but I do not check that heartPicture is hidden again. The header says that the offer's own picture is shown. It does not say in so many words that the previous one is hidden, so that expectation would go further than the contract I rely on.

The closing case starts with a balance of 1 and touches the heart. After Close there is no pending action and the content is hidden. Pressing WatchAd then must not start a video, so forty steps later the count of "ShowRewardedAd reward-1" calls is still 0. Forty steps is the time AnswerVideo allows for the loading overlay, so a request that was merely delayed would probably have reached the network by then.

The same case then goes on to the magnet. Its video is watched, the magnet time becomes 90 and the magnet disappears, while the heart stays active and the balance stays at 1. This guards against a specific mistake, where the payment or action of the declined heart survives in the panel and is carried out by the next offer's video. Stopping right after Close would not detect that. I do not check whether the closed heart offers itself again on a second touch, since the panel's contract says nothing about it.

The refusal case uses the ice character and answers with AnswerVideo(false). The heart must remain, the balance must still be 1, and the offer must stay visible with its action pending. Then SetRewardedReady(true) stands for the next loaded video, because showing one uses up the ready flag in the scripted network. A second WatchAd without any new touch, answered with true, takes the balance from 1 to 3 and removes the heart. A balance of 5 would mean that the refused try had been paid as well.

The offline case belongs next to the existing offline test, whose comment already says that the request would wait in the panel when the switch is on. The heart is touched and WatchAd is called with the network unreachable. No video is available, so the balance stays at 1, the heart stays and the offer remains open. I do not repeat the toast check here: the panel asks the same facade, so the message is probably the same, but the direct test already pins that text.

The two searches at the end of the panel test each spell out std::find over a local list. The new cases need the opposite question too, namely that no Completed=LiveInGame line exists after a refusal. A small Logged member answers both and keeps the reason for searching, since each offer logs other lines as well. I do not pin the placement name of the panel's own Cancel line, because the header leaves some doubt about which placement it carries. The file uses std::find without including the algorithm header, so I include it now that a fixture member depends on it.

No existing check is dropped or loosened. The panel test still expects 3 hearts, 90 seconds of magnet time and both completed placements. The new expectations come from the panel's documented behaviour and from results that the direct ad tests already establish, such as a refused video leaving the heart in the level. Production code does not change.

@@ -1,4 +1,5 @@
 // Hearts and magnets in a level: free and paid variants, their profile counters, the ad flow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,34 @@
 const std::string kPaid = R"({"name":"isAds","type":"bool","value":true})";
 
 // The world, store, ads and analytics used by the tests all come from the base class; this type
-// only gives the tests their own suite name.
-class PickupHeartMagnetTest : public pickup_test::PickupTestWorld {};
+// gives the tests their own suite name and adds the ad offer panel and a search of the ad log.
+class PickupHeartMagnetTest : public pickup_test::PickupTestWorld {
+protected:
+    // Adds the panel that offers the paid pickups. Its content and its pictures are hidden once
+    // they are built, so a test that finds one of them active knows that an offer has shown it.
+    game::AdsMessagePanel& OfferPanel() {
+        world.BeginBuild();
+        GameObject& panelObject = world.CreateObject("AdsMessagePanel");
+        auto& panel = panelObject.AddComponent<game::AdsMessagePanel>();
+        GameObject& content = world.CreateObject("Content", &panelObject.transform());
+        GameObject& heartPicture = world.CreateObject("HeartPicture", &content.transform());
+        GameObject& magnetPicture = world.CreateObject("MagnetPicture", &content.transform());
+        panel.content = &content;
+        panel.heartPicture = &heartPicture;
+        panel.magnetPicture = &magnetPicture;
+        world.EndBuild();
+        heartPicture.SetActive(false);
+        magnetPicture.SetActive(false);
+        content.SetActive(false);
+        return panel;
+    }
+
+    // Whether the ad lines logged so far hold this one, whatever else was logged around it.
+    bool Logged(const std::string& line) const {
+        const auto lines = AdLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
 
 // Two overlaps in one step must still make a single payment. The balance goes from 1 to 1 +
 // HeartAdReward, one UpdateCoin event is sent and the free heart counter ends at 1, not 2.
@@ -103,6 +130,26 @@
     EXPECT_TRUE(heart.activeSelf());
 }
 
+// The same touch with the ad offer switch on: the panel asks for the video instead of the heart.
+// Offline there is no video to watch, so nothing is paid and the offer stays open.
+TEST_F(PickupHeartMagnetTest, APanelOfferWatchedOfflinePaysNothingAndStaysOpen) {
+    MakeApi();  // UseAdsInGameMessage is on by default
+    engine::Reachability::SetReachable(false);
+    game::AdsMessagePanel& panel = OfferPanel();
+    GameObject& heart = One({"Heart", {5, 5}, kPaid});
+    GameObject& fire = Character("Player");
+    run.Step(1);
+    MoveTo(fire, {5, 5});
+    run.Step(2);
+    ASSERT_TRUE(panel.hasPendingAction());
+    panel.WatchAd();
+    run.Step(3);
+    EXPECT_TRUE(heart.activeSelf());
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 1.0f);
+    EXPECT_TRUE(panel.hasPendingAction());
+    EXPECT_TRUE(panel.content->activeSelf());
+}
+
 // The touch only starts the request: the heart stays in the level and the balance stays at 1 until
 // the video is answered. A watched video then takes the balance from 1 to 3 and removes the heart.
 TEST_F(PickupHeartMagnetTest, APaidHeartPaysOnlyAfterTheVideoWasWatched) {
@@ -130,13 +177,7 @@
 // magnet go through the same panel, so it has to be free again after the first offer.
 TEST_F(PickupHeartMagnetTest, WithTheAdOfferSwitchOnThePanelOffersThePaidPickups) {
     OnlineApi();  // UseAdsInGameMessage is on by default
-    world.BeginBuild();
-    GameObject& panelObject = world.CreateObject("AdsMessagePanel");
-    auto& panel = panelObject.AddComponent<game::AdsMessagePanel>();
-    // The part of the panel that becomes visible with an offer. It is a child of the panel and is
-    // assigned before the build ends and the first step runs.
-    panel.content = &world.CreateObject("Content", &panelObject.transform());
-    world.EndBuild();
+    game::AdsMessagePanel& panel = OfferPanel();
 
     auto built = Build({{"Heart", {2, 2}, kPaid}, {"Magnet", {8, 2}, kPaid}});
     GameObject& fire = Character("Player");
@@ -146,25 +187,90 @@
     run.Step(2);
     ASSERT_TRUE(panel.hasPendingAction());
     EXPECT_TRUE(panel.content->activeSelf());
+    EXPECT_TRUE(panel.heartPicture->activeSelf());
+    EXPECT_FALSE(panel.magnetPicture->activeSelf());
+    EXPECT_TRUE(built[0]->activeSelf()) << "waiting for the video";
     panel.WatchAd();
     AnswerVideo(true);
     EXPECT_FALSE(built[0]->activeSelf());
     EXPECT_FLOAT_EQ(GameConfig::Heart(), 3.0f);
 
+    // The first offer is over, so what the panel shows next can only come from the magnet.
+    EXPECT_FALSE(panel.hasPendingAction());
+    EXPECT_FALSE(panel.content->activeSelf());
+
     ads.SetRewardedReady(true);  // the next video has loaded
     MoveTo(fire, {8, 2});
     run.Step(2);
+    ASSERT_TRUE(panel.hasPendingAction());
+    EXPECT_TRUE(panel.content->activeSelf());
+    EXPECT_TRUE(panel.magnetPicture->activeSelf());
     panel.WatchAd();
     AnswerVideo(true);
     EXPECT_FALSE(built[1]->activeSelf());
     EXPECT_FLOAT_EQ(GameConfig::MagnetTime(), 90.0f);
-    const auto lines = AdLines();
     // Searched for instead of comparing the whole list, because each offer logs other lines as
     // well. What matters is that both placements end as completed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "analytics RewardVideoAd Completed=LiveInGame"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "analytics RewardVideoAd Completed=MagnetGame"),
-              lines.end());
+    EXPECT_TRUE(Logged("analytics RewardVideoAd Completed=LiveInGame"));
+    EXPECT_TRUE(Logged("analytics RewardVideoAd Completed=MagnetGame"));
+}
+
+// Closing the panel declines the heart for good: the ad button is dead afterwards, and the video
+// watched for the next pickup pays for that pickup alone.
+TEST_F(PickupHeartMagnetTest, AClosedPanelOfferPaysNothingNotEvenWithTheNextPickup) {
+    OnlineApi();
+    game::AdsMessagePanel& panel = OfferPanel();
+    auto built = Build({{"Heart", {2, 2}, kPaid}, {"Magnet", {8, 2}, kPaid}});
+    GameObject& fire = Character("Player");
+    run.Step(1);
+    MoveTo(fire, {2, 2});
+    run.Step(2);
+    ASSERT_TRUE(panel.hasPendingAction());
+    panel.Close();
+    EXPECT_FALSE(panel.hasPendingAction());
+    EXPECT_FALSE(panel.content->activeSelf());
+    panel.WatchAd();
+    run.Step(40);  // as long as AnswerVideo waits for the loading overlay
+    EXPECT_EQ(ads.CountCalls("ShowRewardedAd reward-1"), 0);
+
+    MoveTo(fire, {8, 2});
+    run.Step(2);
+    ASSERT_TRUE(panel.hasPendingAction());
+    panel.WatchAd();
+    AnswerVideo(true);
+    EXPECT_FALSE(built[1]->activeSelf());
+    EXPECT_FLOAT_EQ(GameConfig::MagnetTime(), 90.0f);
+    EXPECT_TRUE(built[0]->activeSelf()) << "the declined heart";
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 1.0f);
+}
+
+// A refused video leaves the offer as it was. The second try needs no new touch, and the balance
+// of 3 shows that only the watched video was paid.
+TEST_F(PickupHeartMagnetTest, ARefusedVideoKeepsThePanelOfferOpenForAnotherTry) {
+    OnlineApi();
+    game::AdsMessagePanel& panel = OfferPanel();
+    GameObject& heart = One({"Heart", {5, 5}, kPaid});
+    GameObject& ice = Character("PlayerIce");
+    run.Step(1);
+    analytics.Clear();
+    MoveTo(ice, {5, 5});
+    run.Step(2);
+    ASSERT_TRUE(panel.hasPendingAction());
+    panel.WatchAd();
+    AnswerVideo(false);
+    EXPECT_TRUE(heart.activeSelf());
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 1.0f);
+    EXPECT_FALSE(Logged("analytics RewardVideoAd Completed=LiveInGame"));
+    ASSERT_TRUE(panel.hasPendingAction());
+    EXPECT_TRUE(panel.content->activeSelf());
+
+    ads.SetRewardedReady(true);  // the next video has loaded
+    panel.WatchAd();
+    AnswerVideo(true);
+    EXPECT_FALSE(heart.activeSelf());
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 3.0f);
+    EXPECT_TRUE(Logged("analytics RewardVideoAd Completed=LiveInGame"));
+    EXPECT_FALSE(panel.hasPendingAction());
 }
 
 // Each free magnet raises the stored counter and adds its seconds to the time already there. Once
